The test of the access-history purge accepts results that are plainly wrong. It tries one moment and one positive horizon, then checks only how many records remain and which key comes first, so a purge that loses the recent record and keeps the old one would pass. Please have the tests state exactly which records survive, including when none do. They should also cover other horizons, other times of day, and limits that fall across a year end or a leap February. A purge test that ends early must not leave later tests with a stopped clock.

The purge test stops the clock at 20 March 2026 10:30 and inserts three records: viejo on 5 March at 23:59, limite on 6 March at 0:00 and reciente on 19 March at 8:00. It then purges with a horizon of 0, and afterwards with a horizon of 2. The first purge is checked with a count of 3, and the second with a count of 2 and a minimum key of limite. The scenario is good, but the checks say less than the comments around them.

The weak point is the pair of checks after the second purge. Suppose LimpiarHistorialRegistroAccesos removed reciente and kept viejo. Two rows would remain, limite and viejo, and in alphabetical order limite still comes first. The count is 2, the minimum is limite, and the test passes although the purge did the opposite of its job on two of the three records. The minimum proves that the record on the limit was kept and proves nothing about the other one.

The second gap is the single positive horizon. A purge that stopped only at 0 and otherwise always went back fourteen days would satisfy the present test, because 0 and 2 are the only horizons it sees. The same holds for the clock: 10:30 is the only time of day tried, and going from 20 March to 6 March never leaves the month. Nothing here shows that the limit is still right when the subtraction crosses a month or a year.

The third problem is the clock itself. Clock::Set is a static call, and the existing comment says that the fixed time does not end with the fixture. Clock::Reset is the last statement of the test body, so an exception thrown by an insert or by the purge skips it, and the tests that run afterwards in the same process see 20 March. Statements in the middle of the body can fail this way, because the engine reports its errors as exceptions.

For the checks I want the complete list of surviving keys. Escalar reads only the first column of the first row, and its own comment warns that an empty result becomes an invalid QVariant that toInt() turns into 0. I replace it with Columna, which walks all the rows and returns their texts. Statement::Next returns false after the last row, so a plain while loop is enough, and a result without rows is simply an empty list.

I could keep Escalar and add a third query for the maximum key. That would catch the swapped records in this scenario, but every new scenario would need its own choice of count, minimum and maximum, and a reader would have to work out what they prove together. A list compared with a list states the expectation directly, and a failure shows the keys that were really left. The purge test holds the only calls to Escalar, so replacing the helper leaves no second way to read a result. The class comment names Escalar, so it has to name Columna instead.

With the original data the new lines give limite, reciente and viejo for a horizon of 0, and limite and reciente for a horizon of 2. The faulty purge from the second paragraph would leave limite and viejo, and the comparison would fail. Each fact that the old count and minimum established is still implied by the lists, so no check is lost. The order comes from an ORDER BY on ClaveTabla, which keeps the comparison independent of how the rows are stored.

Besides creating the module, the purge tests share steps that the other Parametros tests do not need: ensure REGACCES, stop the clock, insert an access record, purge and read what is left. I put them in PurgaHistorialAccesos, a fixture derived from Parametros. Its destructor calls Clock::Reset, so the real clock returns whether the body ends normally, through a failed ASSERT or through an exception. Putting the reset in the destructor of Parametros would also work, but it would tie every parameter test to a clock that only the purge touches.

PrepararHistorial keeps the present order: the module first, then the table, then the clock. Creating the module therefore still happens under the real time, as it does today. The table check is an ASSERT inside a helper, and a failed ASSERT leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself instead of letting it insert into a missing table.

For the limit I use a parameterised test with one fixture per case. A loop over a table would match the style of the regime test, but every turn would have to empty the history and purge again on the same module, so a case could depend on what the previous one left. With separate instances each case does one purge on a fresh history, and the case name appears in the test name when it fails.

Each case gives the day, the time, the number of weeks and the first day expected to stay. The test inserts fuera at 23:59 of the day before that limit and dentro at 0:00 of the limit itself, and only dentro may survive. Two records one minute apart pin the boundary from both sides. I write the limit as a literal date in each case, because computing it in the test with the same subtraction would only repeat the rule being checked.

Take a horizon of 1 on 20 March 2026 at 10:30. The limit is 13 March, so fuera is dated 12 March 23:59 and must go. A purge fixed at fourteen days would put its limit at 6 March and keep both records, which the present test cannot detect and the new case does. The cases at 0:00 and at 23:59 on 20 March both expect 6 March for two weeks, which shows that the hour does not move the limit.

The calendar cases are 5 January 2026 with two weeks, which reaches 22 December 2025, and 5 March 2028 with one week, which reaches 27 February because 2028 is a leap year. Both follow from the rule already stated in the test, whole weeks back and then the start of that day. I avoid negative horizons, since nothing in these lines says what they should mean.

One more test covers a history that lies wholly before the limit. It holds one record from 5 March 2026 at 23:59 and one from a year before the stopped day, and a horizon of 2 must leave an empty list. That is the result Escalar could not report clearly, since a missing row and a zero look alike once converted. The existing scenario moves to the new fixture under a shorter name, so anyone who runs it by a filter on the old name has to adjust that filter.

@@ -22,7 +22,8 @@
 // CalcularRegimenesTributarios, then through the module, which reads the authority from the
 // scrambled configuration in EMPRESA. Tests of the module's creation insert their rows first,
 // since the constructor reads them. The company number, the demo mode and the purge horizon reach
-// the module through the shared SesionAplicacion and ParametrosAplicacion.
+// the module through the shared SesionAplicacion and ParametrosAplicacion. The tests of the purge
+// have fixtures of their own, which also stop the clock and let it run again.
 struct CasoRegimen
 {
     const char *organismo;
@@ -31,19 +32,32 @@
     const char *ticketBAI, *ticketBAITransitorio, *batuz, *batuzTransitorio, *sdh;
 };
 
-// Offers two routes to the database: Escalar and Ejecutar go through the module and need it
+// A stopped moment and a horizon in weeks, with the first day whose access records must stay.
+struct CasoPurga
+{
+    const char *nombre;
+    QDate hoy;
+    QTime hora;
+    int semanas;
+    QDate limite;
+};
+
+// Offers two routes to the database: Columna and Ejecutar go through the module and need it
 // created, while EjecutarEmpresa goes through the service and can seed rows before the module
 // exists.
 class Parametros : public ModuloFixture
 {
 protected:
-    // Gives the first column of the first row. Without rows the result is an invalid QVariant,
-    // which toInt() turns into 0, so a test expecting 0 could not tell the two apart.
-    QVariant Escalar(const QString &sentencia)
+    // Gives the first column of every row as texts, in the order of the statement. Without rows
+    // the list is empty.
+    QStringList Columna(const QString &sentencia)
     {
         auto consulta = modulo->Conexion(QStringLiteral("Database"))->Conexion()->Prepare(sentencia);
         consulta->Execute();
-        return consulta->Next() ? consulta->Value(0) : QVariant();
+        QStringList valores;
+        while (consulta->Next())
+            valores << consulta->Value(0).toString();
+        return valores;
     }
     // Hides the inherited Empresa, which runs a statement: in this class the argument is the
     // configuration text of company 7. The company also becomes the current one, so a test that
@@ -109,6 +123,39 @@
         const auto *campo = dynamic_cast<TField *>(modulo->FindComponent(QString::fromUtf8(nombre)));
         return campo ? campo->AsString() : QStringLiteral("<no field>");
     }
+};
+
+// The purge of the access history, run with the clock stopped at a chosen moment.
+class PurgaHistorialAccesos : public Parametros
+{
+protected:
+    // The fixed time is set through a static call and would outlast the fixture. It is given back
+    // here, where neither an exception nor a failed ASSERT in the test can skip it.
+    ~PurgaHistorialAccesos() override { Clock::Reset(); }
+    void PrepararHistorial(const QDateTime &ahora)
+    {
+        Modulo();
+        ASSERT_TRUE(ExistenciaTablasOK({QStringLiteral("REGACCES")}));
+        Clock::Set(ahora);
+    }
+    void RegistrarAcceso(const QString &clave, const QDateTime &fecha)
+    {
+        Ejecutar(QStringLiteral("INSERT INTO REGACCES (NombreTabla, ClaveTabla, Fecha, CodigoUsuario) "
+                                "VALUES ('PEDIDO', ?, ?, 'ADMIN')"),
+                 {clave, fecha});
+    }
+    // Purges with the given horizon and gives the keys that are left, in alphabetical order.
+    QStringList AccesosTrasLimpiar(int semanas)
+    {
+        ParametrosAplicacion.RegistroAccesoHorizonte = semanas;
+        modulo->LimpiarHistorialRegistroAccesos();
+        return Columna(QStringLiteral("SELECT ClaveTabla FROM REGACCES ORDER BY ClaveTabla"));
+    }
+};
+
+// One fixture, and so one fresh history, for each case.
+class PurgaHistorialAccesosLimite : public PurgaHistorialAccesos, public ::testing::WithParamInterface<CasoPurga>
+{
 };
 
 } // namespace
@@ -222,13 +269,11 @@
     EXPECT_EQ(transitorio->AsString(), QStringLiteral("SI"));
 }
 
-TEST_F(Parametros, AccessHistoryKeepsTheHorizonInWeeks)
-{
-    Modulo();
-    ASSERT_TRUE(ExistenciaTablasOK({QStringLiteral("REGACCES")}));
+TEST_F(PurgaHistorialAccesos, KeepsTheHorizonInWeeks)
+{
     // With the clock at 20 March 10:30, two weeks back is 6 March. The limit is the start of that
     // day, not 10:30, so the row of 6 March at 0:00 stays and the one of 5 March at 23:59 goes.
-    Clock::Set(QDateTime(QDate(2026, 3, 20), QTime(10, 30)));
+    ASSERT_NO_FATAL_FAILURE(PrepararHistorial(QDateTime(QDate(2026, 3, 20), QTime(10, 30))));
     const struct
     {
         const char *clave;
@@ -239,23 +284,38 @@
         {"reciente", QDateTime(QDate(2026, 3, 19), QTime(8, 0))},
     };
     for (const auto &f : filas)
-        Ejecutar(QStringLiteral("INSERT INTO REGACCES (NombreTabla, ClaveTabla, Fecha, CodigoUsuario) "
-                                "VALUES ('PEDIDO', ?, ?, 'ADMIN')"),
-                 {QString::fromUtf8(f.clave), f.fecha});
+        RegistrarAcceso(QString::fromUtf8(f.clave), f.fecha);
     // A horizon of 0 switches the purge off; it does not mean deleting everything up to today.
-    ParametrosAplicacion.RegistroAccesoHorizonte = 0;
-    modulo->LimpiarHistorialRegistroAccesos();
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM REGACCES")).toInt(), 3);
-    ParametrosAplicacion.RegistroAccesoHorizonte = 2;
-    modulo->LimpiarHistorialRegistroAccesos();
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM REGACCES")).toInt(), 2);
-    // In alphabetical order limite comes before reciente, so the minimum proves that the row
-    // exactly on the limit was kept.
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT MIN(ClaveTabla) FROM REGACCES")).toString(), QStringLiteral("limite"));
-    // The fixed time is set through a static call and does not end with the fixture, so later
-    // tests would still see 20 March.
-    Clock::Reset();
-}
+    EXPECT_EQ(AccesosTrasLimpiar(0), (QStringList{"limite", "reciente", "viejo"}));
+    EXPECT_EQ(AccesosTrasLimpiar(2), (QStringList{"limite", "reciente"}));
+}
+
+TEST_F(PurgaHistorialAccesos, AHistoryWhollyBeforeTheLimitIsEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararHistorial(QDateTime(QDate(2026, 3, 20), QTime(10, 30))));
+    RegistrarAcceso(QStringLiteral("vispera"), QDateTime(QDate(2026, 3, 5), QTime(23, 59)));
+    RegistrarAcceso(QStringLiteral("antiguo"), QDateTime(QDate(2025, 3, 20), QTime(10, 30)));
+    EXPECT_EQ(AccesosTrasLimpiar(2), QStringList());
+}
+
+TEST_P(PurgaHistorialAccesosLimite, TheLimitIsTheStartOfTheDayTheWeeksReach)
+{
+    const CasoPurga &caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepararHistorial(QDateTime(caso.hoy, caso.hora)));
+    // One minute apart, on either side of the limit.
+    RegistrarAcceso(QStringLiteral("fuera"), QDateTime(caso.limite.addDays(-1), QTime(23, 59)));
+    RegistrarAcceso(QStringLiteral("dentro"), QDateTime(caso.limite, QTime(0, 0)));
+    EXPECT_EQ(AccesosTrasLimpiar(caso.semanas), QStringList{QStringLiteral("dentro")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limites, PurgaHistorialAccesosLimite,
+    ::testing::Values(CasoPurga{"AtMidnight", QDate(2026, 3, 20), QTime(0, 0), 2, QDate(2026, 3, 6)},
+                      CasoPurga{"InTheLastMinute", QDate(2026, 3, 20), QTime(23, 59), 2, QDate(2026, 3, 6)},
+                      CasoPurga{"OneWeek", QDate(2026, 3, 20), QTime(10, 30), 1, QDate(2026, 3, 13)},
+                      CasoPurga{"AcrossTheYearEnd", QDate(2026, 1, 5), QTime(10, 30), 2, QDate(2025, 12, 22)},
+                      CasoPurga{"AcrossALeapFebruary", QDate(2028, 3, 5), QTime(10, 30), 1, QDate(2028, 2, 27)}),
+    [](const ::testing::TestParamInfo<CasoPurga> &caso) { return std::string(caso.param.nombre); });
 
 TEST_F(Parametros, TheCreationOpensTheGeneralParametersWithTheirCalculatedFields)
 {
